WavWriter gives wrong sizes for very long recordings. The header stores them in 32 bits, and the byte count is also 32 bits wide, so past 4 GiB it starts again from zero. At 48000 Hz in stereo that takes a little over six hours. The finished file then claims to hold only a small part of its audio, and a reader that trusts the header ignores the rest. A recording too long for the header should close as a stream of unknown length, with its samples still written. Recordings whose sizes fit should keep the sizes they get today.

The writer keeps its running total in data_bytes_, a uint32_t, and write() adds to it whatever fwrite accepted, cast to uint32_t. Unsigned addition wraps silently, so once a recording passes 4294967296 bytes of samples, the total restarts near zero. close() then takes that total at face value and stores it in the header, which until then held honest placeholders. So the last step of a long recording replaces a usable header with a false one.

The limit is within reach of ordinary use. 16-bit stereo at 48000 Hz produces 192000 bytes per second, which fills 32 bits in about 22370 seconds, or roughly six hours and thirteen minutes. A recorder left running through a working day gets there, and nothing in write() or close() notices.

A seven-hour stereo recording shows the effect. It holds 25200 seconds times 192000 bytes, which is 4838400000 bytes. Under the present lines data_bytes_ ends at 543432704, so the data size claims about 47 minutes and the RIFF size becomes 543432740. The samples are all in the file, but a reader that believes the header stops after those 47 minutes.

There is a second, narrower case just below the wrap. The RIFF size is the data size plus 36, because it also covers the header after its own field. With 4294967264 bytes of samples the count itself still fits, but adding 36 wraps and the RIFF size is stored as 4. The real limit is therefore not the largest uint32_t but that value minus 36, which is 4294967259. A check for overflow of data_bytes_ alone would miss this window.

The code already has a way to say that a length is not known. open() stores 4294967295 as the RIFF size and 4294967259 as the data size, and its comment calls these the sizes of a stream of unknown length. Those two values are also exactly the largest pair that the fields can hold together. That makes them a natural answer for a recording that outgrows the header: it is already the state of a file in progress, so a reader that copes with such a file copes with this one too.

I consider two alternatives. Refusing further samples at the limit would keep the header exact, but it would silently throw away audio, which is worse for a recorder than an imprecise size. A 64-bit variant of the format would need room for an extra chunk ahead of the samples, and with a fixed 44-byte header that room would have to be reserved in every file, including the short ones. That changes the layout for everybody to serve a rare case, so I leave it out.

Widening data_bytes_ to 64 bits is also tempting, but the member is declared in the class's header, and it is not needed. Once the limit is passed, the exact total has no place to go. It is enough for the count to stop at 4294967259 and stay there. I put this into a small helper, addDataBytes(), which compares the bytes written with the room left before it adds anything, so the comparison itself cannot wrap. The count starts at zero in open() and no longer exceeds the limit, so the subtraction that gives the room is safe as well.

In close() the count then tells the two cases apart. Below kUnknownDataBytes, the sizes are corrected as they are now. At that value, the seek and both writes are skipped, and what open() stored remains. Writing the two values again would produce the same bytes, since 4294967259 plus 36 is 4294967295, but an explicit condition states the intent better than a coincidence of arithmetic would. The file is still closed and file_ still reset in both cases.

With this in place, the seven-hour recording closes with 4294967295 and 4294967259 in its size fields, and so does the one with 4294967264 bytes. A ten-second stereo recording of 1920000 bytes still gets 1920000 as its data size and 1920036 as its RIFF size. The largest stereo recording that keeps exact sizes has 4294967256 bytes, with a RIFF size of 4294967292.

A count that lands on 4294967259 exactly is treated as unknown, which costs nothing because the stored values would be identical. It is an odd number anyway, so only a short write could lead there. Short writes keep their present treatment: the count still follows what fwrite accepted. A pipe is unaffected as well, because a failed seek already leaves the placeholders alone.

The limit and the placeholders should not be spelled out separately, or they could drift apart. I therefore name the two placeholder values once beside kHeaderBytes, derive the data one from the RIFF one, and use them in open(), in the helper and in close(). The comment in open() currently says that the placeholders stand until close() sets the sizes, which is no longer the whole story, so it has to mention long recordings. The description at the top of the file needs the same correction.

A test can cheaply pin down that a short recording still gets its exact sizes. The long case is harder, because it really has to push more than 4 GiB through write(), in blocks of moderate size, since each call converts its whole block in memory. Such a test probably belongs among the slow ones. It should check that both size fields hold the placeholders after close() and that the file on disk contains every sample, and it should do so both for a total past the wrap and for one inside the 36-byte window below it. Reopening the writer afterwards for a short file is worth a check too, as the count must start from zero again.

@@ -1,9 +1,10 @@
 /*
  * Writes interleaved 16-bit samples to a WAVE file behind the AudioFileWriter interface. open()
  * puts down a complete header with placeholder sizes, write() appends frames and adds to the byte
- * count, and close() uses that count to correct the header. The destructor and open() both go
- * through close(), so a file in progress is finished before the writer goes away or starts
- * another.
+ * count, and close() uses that count to correct the header. A recording too long for the header's
+ * 32-bit sizes keeps the placeholders, which mark a stream of unknown length. The destructor and
+ * open() both go through close(), so a file in progress is finished before the writer goes away
+ * or starts another.
  */
 #include "audio/wav_writer.h"
 
@@ -19,6 +20,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kFmtChunkMinimumSize = 16;
 constexpr uint32_t kHeaderBytes = 44;
+// The RIFF size covers all that follows its own field: the rest of the header and the samples.
+constexpr uint32_t kRiffBytesBeforeData = kHeaderBytes - 8;
+// Placeholder sizes, for a stream whose length is not known yet or does not fit the header. The
+// data size is the largest whose RIFF size still fits in 32 bits, so it is the limit as well.
+constexpr uint32_t kUnknownRiffBytes = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kUnknownDataBytes = kUnknownRiffBytes - kRiffBytesBeforeData;
 
 void putU32(uint8_t* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -29,6 +36,16 @@
 void putU16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Adds to the byte count of the samples, which stops at kUnknownDataBytes and stays there. A
+// count that wrapped instead would make a very long recording look like a short one.
+uint32_t addDataBytes(uint32_t data_bytes, size_t written) {
+  const uint32_t room = kUnknownDataBytes - data_bytes;
+  if (written >= room) {
+    return kUnknownDataBytes;
+  }
+  return data_bytes + static_cast<uint32_t>(written);
 }
 
 }  // namespace
@@ -48,10 +65,11 @@
   sample_rate_ = sample_rate;
   channels_ = channels;
   data_bytes_ = 0;
-  // Sizes of a stream of unknown length until close() sets them.
+  // Sizes of a stream of unknown length until close() sets them. They stay for good when the
+  // recording outgrows what the two fields can hold.
   std::array<uint8_t, kHeaderBytes> header{};
   std::memcpy(&header[0], "RIFF", 4);
-  putU32(&header[4], std::numeric_limits<uint32_t>::max());
+  putU32(&header[4], kUnknownRiffBytes);
   std::memcpy(&header[8], "WAVEfmt ", 8);
   putU32(&header[16], kFmtChunkMinimumSize);
   putU16(&header[20], kFormatPcm);
@@ -62,7 +80,7 @@
   putU16(&header[32], static_cast<uint16_t>(channels * 2));
   putU16(&header[34], 16);
   std::memcpy(&header[36], "data", 4);
-  putU32(&header[40], std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8));
+  putU32(&header[40], kUnknownDataBytes);
   std::fwrite(header.data(), 1, header.size(), file_);
   return true;
 }
@@ -80,7 +98,8 @@
   // Counts what fwrite accepted, not what was asked, so that a short write does not make the
   // header promise audio that is missing.
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  data_bytes_ += static_cast<uint32_t>(written);
+  // Past the limit the samples still go into the file; only the count stops.
+  data_bytes_ = addDataBytes(data_bytes_, written);
   std::fflush(file_);  // a reader of a file still being written sees whole frames
 }
 
@@ -89,9 +108,12 @@
   if (file_ == nullptr) {
     return;
   }
+  // A recording that has reached the limit keeps the placeholders from open(): no size that the
+  // header can hold would be true of it.
+  const bool length_fits = data_bytes_ < kUnknownDataBytes;
   std::array<uint8_t, 4> size{};
-  if (std::fseek(file_, 4, SEEK_SET) == 0) {
-    putU32(size.data(), kHeaderBytes - 8 + data_bytes_);
+  if (length_fits && std::fseek(file_, 4, SEEK_SET) == 0) {
+    putU32(size.data(), kRiffBytesBeforeData + data_bytes_);
     std::fwrite(size.data(), 1, size.size(), file_);
     std::fseek(file_, 40, SEEK_SET);
     putU32(size.data(), data_bytes_);
